The banner in the About dialog keeps scrolling even while someone is trying to read it, and there is no way to hold it still. It should stop while the mouse pointer rests over its frame and carry on from the same position once the pointer leaves.

The scrolling is driven by Timer1, which calls bannerTick every 25 ms, and each tick takes the banner 20 twips further left. The dialog's eventFilter reacts to one kind of event, QEvent::KeyPress, and passes everything else to QDialog::eventFilter. The mouse entering or leaving the banner's frame therefore has no effect on the movement, and a module name that interests the reader slides away.

The children already send their events through this filter, so it is the natural place to notice the pointer. On QEvent::Enter for Frame I stop Timer1, and on QEvent::Leave I start it again with the interval it already has. I prefer this to a flag tested in bannerTick, because that slot is public and the tests call it directly: a direct call should still move the banner one step. I also prefer it to a pause key, since a user would have to be told about the key, and Space already belongs to the focused button.

I compare watched with Frame and not with the widgets inside it. Qt sends no Leave to a parent when the pointer moves onto one of its children, so crossing from the border to the picture does not restart the scrolling. Neither event is swallowed: both still reach QDialog::eventFilter, and the KeyPress check keeps its behaviour. If the support form opens while the pointer is over the banner, Qt probably sends a Leave to the blocked window, so the banner would resume behind it, which is harmless. The comment at the head of the file speaks only of keys passing through the filter, so it has to mention the pause as well.

As an example, suppose bannerLeft() is 1495 when the pointer enters and it stays for 40 timer intervals. At present the banner ends at 695, whereas with the pause it is still at 1495 and moves to 1475 on the first tick after the pointer leaves. A test should send Enter to the frame, let the event loop run for several intervals and expect bannerLeft() unchanged, then send Leave and expect it to decrease. It should also check that Escape still closes the form while the banner is paused.

@@ -4,7 +4,8 @@
  * the guarded pointer g_open, which clears itself when the form on the stack is destroyed after
  * exec returns. Every size and position is given in twips and converted by twipsToPixels.
  * bannerTick advances m_scroll and placeBanner applies its offset. Every child widget passes its
- * keys through the dialog's filter, so Escape and Enter act across the whole form.
+ * events through the dialog's filter, so Escape and Enter act across the whole form, and the
+ * banner stands still while the mouse is over its frame.
  */
 #include "info/talinfo.h"
 
@@ -201,6 +202,21 @@
 
 bool TalInfo::eventFilter(QObject *watched, QEvent *event)
 {
+    // The banner pauses while the mouse is over Frame, so it can be read. Moving onto a widget
+    // inside Frame sends Frame no Leave, and m_scroll keeps its place until the timer runs again.
+    if (watched == Frame) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            Timer1->stop();
+            break;
+        case QEvent::Leave:
+            Timer1->start();
+            break;
+        default:
+            break;
+        }
+    }
+
     // Returning true swallows the key, so the focused control never receives it.
     if (event->type() == QEvent::KeyPress && previewKey(static_cast<QKeyEvent *>(event)->key()))
         return true;
